The wager panel gives no sign that its list of stakes goes on past what is in sight. The view has room for about four and a half rows, and the list opens at its bottom end, so with eight stakes the first few are out of sight above and a player may never learn that they can be chosen. While the stakes do not all fit, the panel should show beside the list how much of it is in view and where. A list that fits should look as it does today, and scrolling should work as before.

The list area in `WagerUI::Create` is a node named "scroller", 480 wide and 500 high, and every row takes `kCellHeight`, which is 110. Four rows need 440 and fit whole, while five need 550 and do not. From five stakes on, some part of the list is always outside the view, and nothing that the present lines build around that node says so.

The opening makes this worse. While `isAnim` is true, `update` sets the vertical position to 0 on every frame, and `ScrollView` documents 0 as the bottom and 1 as the top. With eight stakes the content is probably 880 high, so the panel opens on the last rows, and 380 units of list lie above the visible part. A cut-off row at the upper edge is the only clue.

One answer would be to open at the top instead. That changes which stakes the player meets first, and it only moves the problem, because the hidden rows would then be below. What is missing is a sign of extent and place, and that helps at either end, so I leave the pinned position alone.

I want a slim bar to the right of the list, made of a track as high as the view and a thumb on it. The thumb's length is the share of the content in sight, and its place is the scroll position. I keep it purely visual. Dragging the list already scrolls it, and a strip this narrow would be a poor touch target, so both pictures are set not to be raycast targets and a press there goes to whatever lies beneath, as it does now.

The bar has to be a sibling of the view, not a child of it. The scroll view clips its content to the viewport, and the recycling list works on the same node, so anything placed inside would risk being clipped or moved with the rows. Beside the view there is a margin of 40 between x 240 and the panel's edge at 280. A bar of width 8 centred at 260 sits in the middle of it.

The bar and the view must agree on height and vertical centre, so the literals -36 and {480, 500} become `kViewY` and `kViewSize`, and both nodes are built from them. With two separate sets of numbers, a later resize of the list would leave the bar at its old size without any complaint from the compiler.

For the bar itself I choose a small component local to this source file. It needs to remember the scroll view and the thumb, and nothing outside the panel has a use for it, so the class declared in the header can stay as it is. The panel reaches the bar by name through `findChild` on `helpOBJ`, which looks only at direct children and so does not walk the cells.

The next question is what moves it. `onValueChanged` on the scroll view looks tempting, but the thumb also depends on the content size, and that changes when `Init` sets a new item count, possibly without any change of position. `WagerUI::update` already runs every frame, so it can call `follow` after the pinning step, and the bar then reads the position at which the list is really held. This also lets the bar's own node be switched off when it is not needed. If the bar relied on its own `update`, switching its node off would stop the very call that has to bring it back.

With eight stakes and a content height of 880, today's panel shows the last rows and nothing else. With the bar, the thumb is 500 * 500 / 880, about 284 long, which leaves about 216 of travel. At position 0 its centre is at about -108, so it rests on the bottom of the track with free track above it. When the player drags the list to the top, the position is 1 and the centre moves to about +108.

With four stakes the content is 440, which is not greater than 500, so `follow` leaves the bar inactive and the panel looks as it does now. An empty vector ends the same way, since its content cannot be taller than the view. The node also starts inactive, so nothing appears before the first `update` has measured the list.

A very long list needs a lower bound, because the thumb would otherwise shrink to a speck. I stop it at 40, which takes effect once the content passes 6250, or 57 rows at the present height. Travel is worked out from the final length, so even then the thumb meets both ends of the track exactly. I also clamp the position to 0..1 before using it, in case a drag ever reports a value outside that range, so the thumb cannot leave its track.

In `update`, the check on `scroller` becomes an early return, because both steps now need it. The pinning happens under the same condition as before. I compare `activeSelf` with the wanted state before calling `setActive`, so an unchanged list does not toggle the node on every frame. The stakes, the cells, the request and the closing of the screen are not involved. The comment in `Init` should mention that the bar takes up a new count on the next `update`, since that is a frame later than the call.

A test should build the panel, call `Init` with eight stakes and step a few frames. It should then expect "scrollBar" to be active and its thumb to lie below the centre while the list is at position 0. After the opening it can set the position to 1 and expect the thumb above the centre by the same distance. Calling `Init` again with four stakes should hide the bar, and going back to eight should bring it back, which is the case that a self-driven bar would fail. One thing still to check there is that the content height really is the row height times the count, because the lengths above rest on it.

@@ -2,9 +2,12 @@
  * Shows a scrolling list of stakes and turns a press on one into a request to join a table. Create
  * builds the panel and gives the recycling list two callbacks, one that makes a cell and one that
  * fills it from stakes_; Init then supplies the stakes. A pressed cell sends the request itself
- * and closes the screen through WagerUI::Inst.
+ * and closes the screen through WagerUI::Inst. While the stakes do not all fit, a bar beside the
+ * list shows which part of them is in sight; update moves it along with the list.
  */
 #include "lobby/WagerUI.h"
+
+#include <algorithm>
 
 #include "core/GS.h"
 #include "core/PreLoader.h"
@@ -19,6 +22,18 @@
 
 // Row height of the list; the cells are 100 high, which leaves 10 between them.
 constexpr float kCellHeight = 110;
+
+// The view onto the list, centred at kViewY in the panel. Four rows fit whole; from five on the
+// list scrolls.
+constexpr float kViewY = -36;
+constexpr engine::Vec2 kViewSize{480, 500};
+
+// The bar stands midway between the view's right edge (240) and the panel's (280).
+constexpr const char* kBarName = "scrollBar";
+constexpr float kBarX = 260;
+constexpr float kBarWidth = 8;
+// A very long list would shrink the thumb to a speck; it gets no shorter than this.
+constexpr float kMinThumbLength = 40;
 
 }  // namespace
 
@@ -52,6 +67,60 @@
     if (WagerUI::Inst) WagerUI::Inst->CloseUI();
 }
 
+namespace {
+
+// The bar beside the list: a track as high as the view and on it a thumb, whose length is the
+// share of the list in sight and whose place is the scroll position. It only shows; scrolling is
+// done by dragging the list.
+class StakeScrollBar : public engine::Component {
+  public:
+    static void Create(engine::Node* panel, engine::ScrollView* scroller) {
+        engine::Node* root = ui::node(panel, kBarName, {kBarX, kViewY, 0}, {kBarWidth, kViewSize.y});
+        auto* bar = root->addComponent<StakeScrollBar>();
+        bar->scroller_ = scroller;
+        strip(root, "track", lobby::kDimColor);
+        bar->thumb_ = strip(root, "thumb", engine::Color::white());
+        // Hidden until follow finds more rows than the view holds.
+        root->setActive(false);
+    }
+
+    // The bar of that panel, or nullptr when it has none.
+    static StakeScrollBar* Of(engine::Node* panel) {
+        engine::Node* root = panel->findChild(kBarName);
+        return root ? root->getComponent<StakeScrollBar>() : nullptr;
+    }
+
+    // Fits the thumb to the list as it is now. Called from outside and not from an update of its
+    // own, because the bar's node is inactive while the whole list is in sight.
+    void follow() {
+        const float view = kViewSize.y;
+        const float content = scroller_->contentSize().y;
+        const bool scrolls = content > view;
+        if (node()->activeSelf() != scrolls) node()->setActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(kMinThumbLength, view * view / content);
+        const float position = engine::clamp01(scroller_->verticalNormalizedPosition());
+        thumb_->setSize({kBarWidth, length});
+        // Position 0 is the bottom end of the track, 1 the top end.
+        thumb_->setLocalPosition({0, (view - length) * (position - 0.5f), 0});
+    }
+
+  private:
+    // A plain strip over the whole bar that lets presses through.
+    static engine::Node* strip(engine::Node* parent, const std::string& name, engine::Color tint) {
+        engine::Node* part = ui::node(parent, name, {0, 0, 0}, {kBarWidth, kViewSize.y});
+        auto* picture = part->addComponent<engine::Image>();
+        picture->setTint(tint);
+        picture->setRaycastTarget(false);
+        return part;
+    }
+
+    engine::ScrollView* scroller_ = nullptr;
+    engine::Node* thumb_ = nullptr;
+};
+
+}  // namespace
+
 WagerUI* WagerUI::Create(engine::Node* parent) {
     engine::Node* root = ui::node(parent, "WagerUI", {0, 0, 0}, ui::kCanvasSize);
     engine::Node* blur = ui::backdrop(root, "_blurBG", "", lobby::kDimColor)->node();
@@ -62,7 +131,7 @@
     ui::label(w->helpOBJ, "SELECTTABLE", GS::Inst ? GS::Inst->_localData.privateTable.SELECTTABLE : "",
               {-30, 262, 0}, {400, 54}, style::kFontHeading);
     ui::iconOn(ui::button(w->helpOBJ, "closeBtn", "Caption", {250, 270, 0}, {70, 70}, [w] { w->onCloseBtnClick(); }), "icons/close");
-    engine::Node* view = ui::node(w->helpOBJ, "scroller", {0, -36, 0}, {480, 500});
+    engine::Node* view = ui::node(w->helpOBJ, "scroller", {0, kViewY, 0}, kViewSize);
     view->addComponent<engine::Image>()->setTint(engine::Color::clear());
     w->scroller = view->addComponent<engine::ScrollView>();
     w->contentParent = w->scroller->content();
@@ -75,6 +144,7 @@
         // The index is used unchecked, so the list's item count must match the size of stakes_.
         cell->getComponent<WagerCell>()->Init(w->stakes_[static_cast<std::size_t>(index)]);
     };
+    StakeScrollBar::Create(w->helpOBJ, w->scroller);
     return w;
 }
 
@@ -95,14 +165,18 @@
 }
 
 void WagerUI::update(double) {
+    if (!scroller) return;
     // Pins the list at position 0 on each frame of the opening, so it cannot be scrolled before
     // the fade is over.
-    if (isAnim && scroller) scroller->setVerticalNormalizedPosition(0);
+    if (isAnim) scroller->setVerticalNormalizedPosition(0);
+    // After the pin, so that the bar shows the position the list is held at.
+    if (auto* bar = StakeScrollBar::Of(helpOBJ)) bar->follow();
 }
 
 void WagerUI::Init(const std::vector<int64_t>& stakes) {
     // The stakes are stored before the count is set, because fill reads stakes_ for the rows the
-    // count announces. An empty vector gives an empty list.
+    // count announces. An empty vector gives an empty list. The bar beside the list takes up the
+    // new count on the next update.
     stakes_ = stakes;
     list_->setItemCount(static_cast<int>(stakes_.size()));
 }
